Without MIT-SHM, presenting and reading do more work than the pixels need. Direct-colour surfaces whose words the server takes unchanged are still written through the client buffer before each put, even where the rows already sit in memory. Reading pays an extra wait for the server on each chunk to check for errors, and it allocates a one-megabyte client buffer that it leaves unused. Make this fallback cheaper on both paths. The pixels shown, the byte counts returned and the result of a refused read must stay the same, and lazily kept surface rows must stay lazy.

The cost is in the path taken when there is no shared segment. As the comment at the top of the file says, drawing converts a chunk into the buffer and puts it. With shared memory that step is unavoidable, because the server can read only the segment. Without shared memory the buffer is `client_`, ordinary process memory, and Xlib can send from any ordinary memory. Writing the pixels there first helps only if they change on the way.

They often do not change. `PixelLayout::native` means that the server's pixels are the Direct format's words as they are, so for a Direct surface on such a visual the conversion reproduces what the surface already holds. An `XImage` is only a description: a data pointer, a stride, and a width and height. It can describe the surface's rows as easily as `client_`, with `bytes_per_line` set to `s.stride()` and the left edge of the rectangle passed as the source x offset of `XPutImage`.

The saving depends on the rectangle. When it spans a surface whose stride is exactly its row length, Xlib can send the rows without gathering them. For a narrower rectangle Xlib gathers the rows itself, so a small put loses one of its two copies, while a large narrow put probably costs about the same as before. No case gets an extra copy, so I see no reason for a size threshold.

The condition has to be strict, and I put it in one helper, `sendable_as_stored`. It requires a native layout, no alpha bits to fill in, and the Direct format. It also requires the rectangle to lie inside the surface, because the header would otherwise point at memory outside the rows. Callers probably clip already, but four comparisons cost nothing next to a put, and a rectangle that fails them simply takes the converting path as it does today.

Lazy rows need the most care. A large surface can have rows that are zero or show a backdrop without having memory, and `rows()` would give them memory. That would undo the purpose of keeping them lazy, so the helper refuses a rectangle that touches such a row. It asks `row_kind()` for the rows of the rectangle only, and only when `has_lazy_rows()` is true. A full-screen surface with untouched rows elsewhere can therefore still send a small block in place.

I describe the surface with a local copy of the header instead of repointing `client_image_`. The member is documented as a header over `client_`, and the destructor clears its data pointer on that understanding. A copy keeps that true and leaves no pointer into a surface behind after the call. The `const_cast` is needed because `XImage::data` is not const. Xlib only reads the pixels, and it has copied or written them out by the time `XPutImage` returns, so the surface can be drawn on again at once.

Take a put of 64 by 64 pixels at (100, 200) from a native Direct surface 1920 wide with a stride of 7680. Under the present lines, 16384 bytes are written into `client_` and Xlib then reads them from there. Under the new lines, the header's data is row 200 of the surface, its stride is 7680, the source offset is (100, 0) and the destination is (100, 200). The function returns 64 * 64 * 4, which is again 16384, so whoever totals the bytes sees the same number. The backing code returns this value directly to its own caller, so it has to match.

On the reading side, `read_chunk` constructs an `ErrorTrap` for each image and then calls `failed()`, which is documented to wait for the server to have answered. `XGetImage` has already waited for its own reply, and it returns null when the server refuses the request. A non-null image therefore proves that the request succeeded, and `failed()` adds a round trip that tells us nothing new. On a connection to another machine, which is a typical reason for lacking shared memory, that wait is a full network delay.

The trap itself must stay, because the default handler ends the program on an error. It only has to be alive while the requests are made, so `read` can hold one for the whole rectangle. I use `std::optional` so that it exists only when there is no shared segment, and the shared path keeps the error handling it has now. For a 1920 by 1080 read, the buffer size of 262144 pixels gives 136 rows per chunk and so 8 chunks. Today that means 8 traps and up to 8 calls to `failed()`. With the new lines it means one trap and no such call. If the area lies outside the drawable, the image is null, `ok` is false, and the read fails as before.

`ready()` also fills `client_` with `kCapacityPixels` zeroed words, one megabyte, as soon as it falls back. Reads without shared memory get their pixels in images that Xlib allocates, and in-place puts do not use the buffer either. I let `ready()` create only the header, with a null data pointer, and have `put_converted` allocate `client_` the first time it really converts into client memory. A program that only ever sends stored pixels then never pays for the buffer.

I considered replacing `XGetImage` with `XGetSubImage` into the client header, which looks like a way to avoid allocating an image per chunk. As far as I know, Xlib implements it by fetching a full image and copying it over, so it would add work. Larger chunks would reduce the round trips as well, but the bounded buffer is a deliberate property of this class, and I keep it for everything that is converted or read.

A test should run with `use_shm` false and compare the drawable after a put at a nonzero left and top, because a wrong source offset or stride shows there first. It should cover a rectangle narrower than the surface, one of full width, and an Indexed256 surface that still converts, including one put after an in-place put. A rectangle touching a lazy row should leave `row_kind()` as it was. Finally, a read spanning several chunks should match the source, and one outside the drawable should return false without ending the program.

@@ -2,12 +2,14 @@
  * Moves rectangles of pixels between a Surface and an X drawable in bounded chunks. Both
  * directions call ready(), which settles on a buffer at first use, then walk the rectangle in
  * column strips and, inside a strip, in groups of rows. Drawing converts a chunk into the buffer
- * and puts it. Reading fetches a chunk and converts it row by row; without shared memory, each
- * chunk arrives in a new image from Xlib.
+ * and puts it; without shared memory, pixels that the server takes as they are stored go out from
+ * the surface itself, in one put. Reading fetches a chunk and converts it row by row; without
+ * shared memory, each chunk arrives in a new image from Xlib.
  */
 #include "platform/backend/x11/transfer.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/backend/x11/errors.h"
 
@@ -15,6 +17,17 @@
 
 namespace {
 constexpr int kCapacityPixels = static_cast<int>(kTransferBytes / 4);
+
+// Whether r of s can be sent from the surface's own memory: its words are the server's pixels, and
+// every row of r is in memory. Lazy rows are left to convert(), as rows() would give them memory.
+bool sendable_as_stored(const PixelLayout& layout, const Surface& s, const Rect& r) {
+    if (!layout.native || layout.alpha_bits != 0 || s.format() != Format::Direct) return false;
+    if (r.left < 0 || r.top < 0 || r.right > s.width() || r.bottom > s.height()) return false;
+    if (s.has_lazy_rows())
+        for (int y = r.top; y < r.bottom; ++y)
+            if (s.row_kind(y) != RowKind::Memory) return false;
+    return true;
+}
 } // namespace
 
 Transfer::~Transfer() {
@@ -34,9 +47,10 @@
         // A failed attempt is remembered, so later calls go straight to client memory.
         use_shm_ = false;
     }
-    client_.assign(kCapacityPixels, 0);
+    // Only the header is made here. put_converted() allocates the pixels when it first converts
+    // into them; reads and puts straight from a surface do without.
     client_image_ = XCreateImage(dpy_, layout_.visual, static_cast<unsigned>(layout_.depth), ZPixmap, 0,
-                                 reinterpret_cast<char*>(client_.data()), kCapacityPixels, 1, 32, 0);
+                                 nullptr, kCapacityPixels, 1, 32, 0);
     return client_image_ != nullptr;
 }
 
@@ -47,6 +61,22 @@
 size_t Transfer::put_converted(Drawable d, GC gc, const Surface& s, const Rect& r,
                                const ColorTables& colors) {
     if (r.empty() || !ready()) return 0;
+    if (!shm_ && sendable_as_stored(layout_, s, r)) {
+        // A copy of the header describes the surface's rows, so client_image_ stays a header over
+        // client_. Xlib only reads the pixels, and splits a large put into requests by itself.
+        XImage stored = *client_image_;
+        stored.width = s.width();
+        stored.height = r.height();
+        stored.bytes_per_line = s.stride();
+        stored.data = const_cast<char*>(reinterpret_cast<const char*>(s.rows(r.top, r.bottom)));
+        XPutImage(dpy_, d, gc, &stored, r.left, 0, r.left, r.top, static_cast<unsigned>(r.width()),
+                  static_cast<unsigned>(r.height()));
+        return static_cast<size_t>(r.width()) * r.height() * 4;
+    }
+    if (!shm_ && client_.empty()) {
+        client_.assign(kCapacityPixels, 0);
+        client_image_->data = reinterpret_cast<char*>(client_.data());
+    }
     const int w = std::min(r.width(), kCapacityPixels);
     const int rows = rows_per_chunk(w);
     size_t sent = 0;
@@ -83,12 +113,11 @@
             conv.convert_row(shm_->data() + static_cast<size_t>(row) * w * 4, w, s, at.x, at.y + row);
         return true;
     }
-    // An area outside d makes the server answer XGetImage with an error, which Xlib's default
-    // handler meets by ending the program.
-    ErrorTrap trap(dpy_);
+    // XGetImage waits for its own reply and returns null when the server refuses, so the image
+    // alone tells whether it worked. The error itself goes to the trap that read() holds.
     XImage* img =
         XGetImage(dpy_, d, x, y, static_cast<unsigned>(w), static_cast<unsigned>(h), AllPlanes, ZPixmap);
-    const bool ok = img && !trap.failed() && img->bits_per_pixel == 32;
+    const bool ok = img && img->bits_per_pixel == 32;
     if (ok)
         for (int row = 0; row < h; ++row)
             conv.convert_row(reinterpret_cast<const uint8_t*>(img->data) +
@@ -101,6 +130,11 @@
 bool Transfer::read(Drawable d, Point src, Surface& s, const Rect& r) {
     const Rect in = r.intersect(s.bounds());
     if (in.empty() || !ready()) return false;
+    // An area outside d makes the server answer XGetImage with an error, which Xlib's default
+    // handler meets by ending the program. One trap serves all chunks, as setting one up for each
+    // could cost further waits for the server.
+    std::optional<ErrorTrap> trap;
+    if (!shm_) trap.emplace(dpy_);
     auto conv = std::make_unique<NearestConverter>(layout_, display_);
     const int w = std::min(in.width(), kCapacityPixels);
     const int rows = rows_per_chunk(w);
